When the resource compiler refuses a picture, the failure cause can point at the wrong launcher icon field. The field is picked from any density folder named anywhere in the tool's output, so an hdpi path in a harmless progress line wins over an error about the ldpi icon, and the user replaces a picture that was fine. The cause should name the field of the picture that the error lines are about. If those lines name a picture in some other drawable folder, no icon field should be blamed. If they name no drawable folder, the result should stay as it is today.

CauseOfToolFailure recognises a refused picture during BuildStep::CompileResources by a list of signs such as "libpng error" and "failure processing png". Once one of them is found, it passes the whole output to IconFieldIn. That function walks kSlots in the order hdpi, mdpi, ldpi and returns the field of the first folder that the text contains. The sign and the folder are therefore looked up independently, and nothing requires them to belong to the same message.

This matters because the output is the tail of standard output and standard error together, so it may well contain progress lines or warnings about pictures that compiled without trouble. Take the output "processing res/drawable-hdpi/icon.png", followed on the next line by "ERROR: Failure processing PNG image res/drawable-ldpi/icon.png". The sign matches on the second line, but IconFieldIn finds drawable-hdpi first, so the keys are cause_bad_image and field_bookicon_h. The field that should be named is field_bookicon_l. The keys are what tells the user where to look, so a wrong one is worse than none.

The error lines themselves are the best evidence, so I look there first. LinesMentioning collects the lines that carry an image sign, and RefusedIconField runs IconFieldIn on that text before anything else. For the example above only the second line is collected, drawable-hdpi is not in it, and the result becomes field_bookicon_l. The signs now serve two purposes, detecting the refusal and selecting its lines, so they move into one constant, kImageSigns. Two separate lists could drift apart, and then a refusal could be detected without its line being found.

Reordering kSlots or taking the folder that appears first in the output would not solve this. Either rule still ignores which message the folder belongs to and only changes which outputs are misread. Taking the last folder fails in the same way as soon as a progress line follows the error. I also leave the table's priority alone within the collected lines: if both an hdpi and an ldpi picture are refused, hdpi is still the one reported, as it is now.

The error lines cannot be the only source, though. A message may be split, with "libpng error: Not a PNG file" on one line and the path on a neighbouring line that carries no sign. With "skipping res/drawable-mdpi/icon.png" as the second line, the present code gives field_bookicon_m. The collected text then names no drawable folder, so RefusedIconField falls back to the whole output and still gives field_bookicon_m. Dropping the fallback would lose a correct hint that users get today.

The fallback needs one limit. If an error line says "Failure processing PNG image res/drawable/cover.png" while a progress line mentions drawable-hdpi, searching the whole output would blame the hdpi icon for a picture that is not in that folder. So when the collected lines contain "drawable" but none of the three density folders, RefusedIconField returns nullptr. The caller already handles a null field by returning cause_bad_image alone, which is accurate. The cause stays BuildCause::ImageRefused in either case.

Splitting at "\r\n" characters treats CR LF as two line ends, and the empty piece between them holds no sign, so it is skipped. A last line without a line end is covered by setting end to the output's size. None of the signs contains a line end, so any sign found in the whole output is also found in one of its lines. Each collected line gets a "\n", which keeps a folder name from being formed across two joined lines. The pointers that IconFieldIn returns come from string literals in a static table, so passing it a temporary string is safe.

Tests should pin down the hdpi progress line with an ldpi error, the split message that still finds mdpi, and the error about a plain drawable folder that yields only cause_bad_image. One more case with two refused densities should confirm that hdpi keeps its priority. The signature, the causes and the language keys stay the same, so callers such as the build session, which passes its command and result, need no change.

@@ -21,6 +21,12 @@
 // Measured in bytes, as std::string counts them: 300 two-byte letters fill it.
 constexpr std::size_t kGistCharacters = 600;
 
+// What the resource compiler says of a picture it refuses. The same signs tell that a picture was
+// refused and which lines of the output are about it.
+constexpr std::initializer_list<const char*> kImageSigns = {
+    "libpng error", "failure processing png", "unable to open png", "not a png file", "invalid png",
+    "crc error", "error: failure processing", "bad image"};
+
 // The template's launcher icons live in one density folder per icon field.
 const char* IconFieldIn(const std::string& output)
 {
@@ -29,7 +35,8 @@
                                                  {"drawable-mdpi", "field_bookicon_m"},
                                                  {"drawable-ldpi", "field_bookicon_l"}}};
     // The order of the table decides, not the order in the output: if both hdpi and ldpi folders
-    // are named, the hdpi field is returned.
+    // are named, the hdpi field is returned. RefusedIconField therefore passes the lines about the
+    // refusal first.
     for (const Slot& slot : kSlots) {
         if (Contains(output, slot.folder))
             return slot.field;
@@ -56,6 +63,36 @@
             return true;
     }
     return false;
+}
+
+// The lines of the output that hold one of the signs, each followed by a line end.
+std::string LinesMentioning(const std::string& output, std::initializer_list<const char*> signs)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(start, end - start);
+        if (MentionsAny(line, signs))
+            found += line + "\n";
+        start = end + 1;
+    }
+    return found;
+}
+
+// The icon field of the picture that was refused; null when it is no launcher icon or unknown.
+const char* RefusedIconField(const std::string& output)
+{
+    const std::string refusal = LinesMentioning(output, kImageSigns);
+    if (const char* field = IconFieldIn(refusal))
+        return field;
+    // The refusal names a picture of another folder: an icon named elsewhere is not to blame.
+    if (Contains(refusal, "drawable"))
+        return nullptr;
+    // The path may stand on a line of its own, beside the one with the sign.
+    return IconFieldIn(output);
 }
 }
 
@@ -81,11 +118,10 @@
     if (MentionsAny(said, {"password was incorrect", "wrong password", "failed to decrypt"}))
         return {BuildCause::WrongPassword, {"cause_wrong_password"}, {}};
     // These signs count only while resources are compiled. The second key names the icon field
-    // when the output mentions its density folder; otherwise the cause stands without a field.
-    if (command.step == BuildStep::CompileResources &&
-        MentionsAny(said, {"libpng error", "failure processing png", "unable to open png", "not a png file", "invalid png",
-                           "crc error", "error: failure processing", "bad image"})) {
-        if (const char* field = IconFieldIn(said))
+    // when the refused picture can be traced to its density folder; otherwise the cause stands
+    // without a field.
+    if (command.step == BuildStep::CompileResources && MentionsAny(said, kImageSigns)) {
+        if (const char* field = RefusedIconField(said))
             return {BuildCause::ImageRefused, {"cause_bad_image", field}, {}};
         return {BuildCause::ImageRefused, {"cause_bad_image"}, {}};
     }
